A stored file that does not inflate cleanly is sometimes reported as something it is not. With `decompressString` and `decrypt`, a complete zlib stream followed by extra bytes is logged as incomplete. With `decryptWhole`, data refused for its size, or for which no inflate stream opens, is also logged as damaged. `inflateStream` calls a complete stream longer than `UINT_MAX` bytes cut. Whoever reads the log then looks for the wrong fault. Each failure should be logged once, as what it was, and long streams judged on all their bytes. Returned text, accepted files and the wording for damaged data stay.

`inflateStream` already distinguishes the ways in which inflating can end: `Whole`, `Cut`, `BytesAfter`, `TooLarge` and `NoStream`. The trouble is mostly in what happens to that answer afterwards. `inflateBytes` merges two of the endings into one message, and `decryptWhole` reduces all of them to a single bool and then logs as if every failure were the same. One ending is also wrong at its source, for very long input.

The first fault is in the `switch` of `inflateBytes`. `Cut` and `BytesAfter` share one body, which warns that the data "is not a complete zlib stream" and that it "kept the first" so many bytes. For `BytesAfter` both statements mislead. `inflateStream` returns that ending only after inflate has answered `Z_STREAM_END`, so the stream is complete, its Adler-32 trailer has matched, and `out` holds the entire text and not merely the start of it.

Take a stream that inflates to 70000 bytes, with three stray bytes appended and "scores" as the source name, passed to `decompressString`. Today the log says that scores is not a complete zlib stream (1) and that the first 70000 bytes were kept. The 1 in brackets is `Z_STREAM_END`, which is zlib's own word for success. With the endings separated, the warning says that scores has bytes after its complete zlib stream and that all 70000 inflated bytes were kept. The returned string is the same 70000 bytes in both cases.

The second fault is in `decryptWhole`. It calls `inflateBytes` with `keepPrefix` false and, whenever `whole` comes back false, logs that the source is damaged. However, `inflateBytes` has by then already logged `NoStream` and `TooLarge` regardless of `keepPrefix`. Those two endings therefore produce two error lines, and the second one is not supported by anything that the code has found out.

As an example, an intact stored file that holds 70 MiB of text goes past `kMaxInflatedBytes`, which is 67108864. Today `decryptWhole` first logs that the file inflates past 67108864 bytes and is refused, and then that it is not one whole zlib stream with a matching check value. The inflating stopped before the trailer was reached, so nobody knows whether the check value matches. The new behaviour leaves only the first line. `NoStream` is similar: failing to open an inflate stream says nothing at all about the file.

The cause of the double line is that two functions share the job of logging. The simplest cure is to let `inflateBytes` log every bad ending exactly once, and to use `keepPrefix` only to choose the wording for `Cut` and `BytesAfter`. A caller that keeps the prefix gets the warning about what was kept, and a caller that demands a whole stream gets the error about damage. `decryptWhole` then only has to clear `plain` when `whole` is false.

I consider two other ways. `decryptWhole` could call `inflateStream` directly and carry its own `switch`, but that would duplicate the messages for `NoStream` and `TooLarge`, and it would leave `keepPrefix` without a caller that passes false. Alternatively, `inflateBytes` could return the `InflateResult` instead of setting a bool, but its signature is declared in the header, and the problem does not justify changing that. Keeping the existing parameters confines the whole correction to the function bodies.

Empty input needs separate care. `inflateBytes` returns early for it, without a log line and with `whole` false, and that silence suits `decompressString`, because an empty input is documented to give an empty output. `decryptWhole`, in contrast, does report empty input as damaged today, and only because of its general check on `whole`. Once that check stops logging, the empty case has to be handled explicitly, or a player's file that has been truncated to nothing would fail silently. I therefore test `bytes.empty()` at the start, log the same damage message, clear `plain` and return false.

The damage message is then needed in three places: for empty input, for `Cut` and for `BytesAfter`. I put it in a small file-local helper, `logDamaged`, next to `describe`, so that the text cannot drift apart. The wording remains exactly what it is now. For `BytesAfter` it is still accurate in the strict mode, since a stream with something behind it is not one whole zlib stream. The level also remains error there, while the lenient mode keeps its warning level.

The third fault sits in `inflateStream` itself. `avail_in` is a `uInt`, so the code offers zlib at most `UINT_MAX` bytes, and its comment claims that anything beyond is reported as `BytesAfter`. That is true only if the stream ends within the offered part. If a complete stream is longer than that, inflate runs out of input, answers `Z_BUF_ERROR`, and the function returns `Cut` before it ever reaches the size test. The input is sound, but the code has stopped supplying it.

This case is rare. Under the `kMaxInflatedBytes` limit, most streams of that length would be refused as `TooLarge` long before their input ran out. It still matters for callers that pass their own `maxBytes`, and for streams made up of a great many blocks that produce little output. Since the rest of this work is about trusting the reported ending, I prefer to make the ending correct over merely rewording the comment.

The remedy is to offer the input in pieces. A counter, `unoffered`, starts at `bytes.size()`, and whenever `avail_in` is 0 at the top of a pass, the next piece of at most `UINT_MAX` bytes is handed over. `next_in` needs no adjustment, because inflate advances it and the pieces are adjacent in memory. A pass that consumes the rest of a piece has made progress, so it answers `Z_OK` if the stream is not finished, and the loop reaches the refill. Genuinely truncated input still ends in `Z_BUF_ERROR` and `Cut`. After `Z_STREAM_END`, bytes follow the stream if either `avail_in` or `unoffered` is not 0.

For input up to `UINT_MAX` bytes, the first pass hands over everything, so zlib receives the same input and output space as before, and both the result and the status are unchanged. The ghost code, which switches on `.end`, is therefore unaffected for ordinary files. `decryptWhole` also returns the same bool as today for such input, so the caller that maps false to `Stored::Damaged` keeps doing so, even for a file that was refused for its size. Only the log becomes more precise there.

A test should install a log handler and count the lines. `decompressString` on a stream with trailing bytes should return the full text with one warning that does not call the stream incomplete, while a truncated stream keeps the present warning. `decryptWhole` should give exactly one error for empty, truncated, extended and oversized input, with an empty `plain` each time, and only the oversized one should lack the word damaged. Highly repetitive text makes the oversized case cheap to store. The input longer than `UINT_MAX` is too heavy for a routine test, so the refill logic probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns text into its stored form by deflating and then XOR-ing it, and back by doing the reverse
  * in the opposite order. XOR with the same key undoes itself, so encryptDecrypt serves both
  * directions. All inflating goes through inflateStream, which only reports how the stream ended;
- * inflateBytes turns that ending into log lines, and decryptWhole accepts nothing but a complete
- * stream. The key is one value shared by the whole program, so it has to be the same when data is
- * read as when it was written.
+ * inflateBytes turns a bad ending into one log line that says what went wrong. decryptWhole accepts
+ * nothing but a complete stream, and itself logs only empty input, which inflateBytes passes over.
+ * The key is one value shared by the whole program, so it has to be the same when data is read as
+ * when it was written.
  */
 #include "data/KestroCrypto.h"
 
@@ -35,6 +36,13 @@
 }
 
 const char* describe(const std::string& sourceName) { return sourceName.empty() ? "(memory)" : sourceName.c_str(); }
+
+// For data that had to be one whole stream and is not. Data refused for its size, or never inflated
+// because no stream could be opened, is not known to be damaged and must not be logged with this.
+void logDamaged(const std::string& sourceName) {
+  engine::logError("KestroCrypto: %s is damaged (not one whole zlib stream with a matching check value)",
+                   describe(sourceName));
+}
 
 // Owns one z_stream for one call, compressing or inflating; ends it on every path.
 class ZStream {
@@ -135,14 +143,17 @@
 }
 
 bool KestroCrypto::decryptWhole(const std::string& bytes, std::string& plain, const std::string& sourceName) {
+  // inflateBytes passes over empty input in silence, but here it is damage like any other.
+  if (bytes.empty()) {
+    logDamaged(sourceName);
+    plain.clear();
+    return false;
+  }
   bool whole = false;
+  // Any other failure has been logged by inflateBytes as what it was, so nothing is added to it:
+  // a stream that is too large, for one, may be perfectly sound.
   plain = inflateBytes(encryptDecrypt(bytes), sourceName, whole, false);
-  // Empty input also ends here, because inflateBytes returns with whole still false.
-  if (!whole) {
-    engine::logError("KestroCrypto: %s is damaged (not one whole zlib stream with a matching check value)",
-                     describe(sourceName));
-    plain.clear();
-  }
+  if (!whole) plain.clear();
   return whole;
 }
 
@@ -153,14 +164,21 @@
   if (!inflater.ok()) return {Inflated::NoStream, Z_OK};
   z_stream* stream = inflater.get();
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  // Input beyond what a uInt can count is not offered to zlib; the size test after the loop then
-  // reports it as BytesAfter.
-  stream->avail_in = static_cast<uInt>(bytes.size() > UINT_MAX ? UINT_MAX : bytes.size());
+  // zlib counts its input in a uInt, so longer input is offered in pieces; unoffered counts the
+  // bytes zlib has not been given yet. inflate moves next_in itself, and the pieces are adjacent,
+  // so only avail_in has to be set again for each of them.
+  std::size_t unoffered = bytes.size();
   unsigned char buffer[kPassBytes];
   int status = Z_OK;
-  // Input that stops early ends the loop too: once inflate can make no progress it answers
-  // Z_BUF_ERROR instead of Z_OK, and the result is Cut.
+  // A pass that uses up a piece has made progress, so unless the stream is over it answers Z_OK and
+  // the next pass offers more. Input that stops early ends the loop too: once inflate can make no
+  // progress it answers Z_BUF_ERROR instead of Z_OK, and the result is Cut.
   do {
+    if (stream->avail_in == 0 && unoffered > 0) {
+      const std::size_t piece = unoffered > UINT_MAX ? UINT_MAX : unoffered;
+      stream->avail_in = static_cast<uInt>(piece);
+      unoffered -= piece;
+    }
     stream->next_out = buffer;
     stream->avail_out = kPassBytes;
     status = inflate(stream, Z_NO_FLUSH);
@@ -175,7 +193,8 @@
   } while (status == Z_OK);
   // Z_STREAM_END comes only after the Adler-32 trailer matched; bytes after it are damage too.
   if (status != Z_STREAM_END) return {Inflated::Cut, status};
-  if (stream->avail_in != 0 || bytes.size() > UINT_MAX) return {Inflated::BytesAfter, status};
+  // They are the unread rest of the current piece, or pieces that were never offered.
+  if (stream->avail_in != 0 || unoffered != 0) return {Inflated::BytesAfter, status};
   return {Inflated::Whole, status};
 }
 
@@ -196,12 +215,22 @@
     case Inflated::Whole:
       whole = true;
       break;
+    // decryptWhole passes keepPrefix as false because it throws the text away, so for it the two
+    // endings below are plain damage and nothing is said about bytes that were kept.
     case Inflated::Cut:
-    case Inflated::BytesAfter:
-      // decryptWhole passes false because it logs the damage itself and throws the prefix away.
       if (keepPrefix)
         engine::logWarning("KestroCrypto: %s is not a complete zlib stream (%d); kept the first %zu bytes",
                            describe(sourceName), result.zlibStatus, out.size());
+      else
+        logDamaged(sourceName);
+      break;
+    case Inflated::BytesAfter:
+      // The stream itself is complete and its check value matched, so out is the entire text.
+      if (keepPrefix)
+        engine::logWarning("KestroCrypto: %s has bytes after its complete zlib stream; kept all %zu inflated bytes",
+                           describe(sourceName), out.size());
+      else
+        logDamaged(sourceName);
       break;
   }
   return out;
